The transform tests try a target profile with just one flag combination, normal quality plus relative colorimetric, and never pass a target profile that has been closed. Extend the coverage so that proof, normal and best quality are accepted with a target, both alone and combined with a rendering option, and a closed target is refused with ERROR_INVALID_PROFILE even though the destination is open.

The test creates one transform with a target profile, passing `NORMAL_MODE | USE_RELATIVE_COLORIMETRIC`, which is 0x00020002. That proves one quality and one option bit. If `CreateColorTransformW` refused `PROOF_MODE`, or rejected `ENABLE_GAMUT_CHECKING` as an unknown bit, this check would still pass. The platform header declares three qualities with the values 1 to 3 in the low bits and puts the options above them, so a mistake in separating the two parts is the likely kind of error here.

The second gap concerns the closed handle. After `CloseColorProfile(profile)`, the test passes the stale handle as the destination and expects `ERROR_INVALID_PROFILE`, but the target argument is null in that call. An implementation that validates only the destination would satisfy it. The header promises `ERROR_INVALID_PROFILE` for a profile handle that is not open, without limiting that to the destination, so the expectation for the target follows from the documented contract.

For the flags I prefer a small table with a loop and `SCOPED_TRACE` to repeating the create, check and delete calls six times. A failure then names the combination at fault. The table holds each quality alone, and each quality with a different option, so all three option bits appear once. The existing combination stays in it, so the present check is kept. I don't build the full product of qualities and options: the two parts are separate bit ranges, and one pairing per option is enough to show that an option doesn't disturb the quality. For example, `PROOF_MODE | ENABLE_GAMUT_CHECKING` is 0x00010001; today this block never passes it, while the loop requires a non-null transform that can also be deleted.

For the stale target I need a destination that is certainly open, so I open a second profile from the same descriptor `p` once the first is closed. The old handle stays stale because the stand-in's profile handles are not reused, which the handle tests already require. I clear the last error before the call, since the preceding refusals leave a code behind and the earlier closed-destination check expects the very same `ERROR_INVALID_PROFILE`. With the new lines, the call with `destination` open and `profile` closed must return null and set 2011; the present lines never make such a call.

A refusal alone could also come from a bad destination. I therefore follow it with the same destination, colour space and quality but a null target, and that call must succeed. The only difference between the two calls is the target, so the stale handle is the only possible cause of the refusal. The transform is deleted and the second profile closed at the end, and both releases are checked as elsewhere in the test. No production code has to change, because these expectations restate what the header already documents.

@@ -142,11 +142,26 @@
     ASSERT_NE(profile, nullptr);
     LOGCOLORSPACEW cs = Srgb();
 
-    // The same open profile serves as destination and as target, and the quality mode is combined
-    // with a rendering flag. Both must be accepted together.
-    HTRANSFORM withTarget = CreateColorTransformW(&cs, profile, profile, NORMAL_MODE | USE_RELATIVE_COLORIMETRIC);
-    EXPECT_NE(withTarget, nullptr);
-    EXPECT_TRUE(DeleteColorTransform(withTarget));
+    // Each quality has to be accepted alone and combined with a rendering flag.
+    struct Mode {
+        const char* what;
+        DWORD flags;
+    };
+    const Mode modes[] = {
+        {"proof", PROOF_MODE},
+        {"normal", NORMAL_MODE},
+        {"best", BEST_MODE},
+        {"proof, gamut checking", PROOF_MODE | ENABLE_GAMUT_CHECKING},
+        {"normal, relative colorimetric", NORMAL_MODE | USE_RELATIVE_COLORIMETRIC},
+        {"best, fast translation", BEST_MODE | FAST_TRANSLATE},
+    };
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.what);
+        // The same open profile serves as destination and as target.
+        HTRANSFORM withTarget = CreateColorTransformW(&cs, profile, profile, m.flags);
+        EXPECT_NE(withTarget, nullptr);
+        EXPECT_TRUE(DeleteColorTransform(withTarget));
+    }
 
     SetLastError(0);
     EXPECT_EQ(CreateColorTransformW(nullptr, profile, nullptr, BEST_MODE), nullptr);
@@ -164,6 +179,18 @@
     EXPECT_EQ(CreateColorTransformW(&cs, profile, nullptr, BEST_MODE), nullptr) << "a closed profile";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PROFILE));
     EXPECT_EQ(CreateColorTransformW(&cs, nullptr, nullptr, BEST_MODE), nullptr);
+
+    // A closed target is refused as well, although the destination beside it is open. Without the
+    // target the same call succeeds, so the stale handle alone causes the refusal.
+    HPROFILE destination = OpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(destination, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(CreateColorTransformW(&cs, destination, profile, BEST_MODE), nullptr) << "a closed target";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PROFILE));
+    HTRANSFORM withoutTarget = CreateColorTransformW(&cs, destination, nullptr, BEST_MODE);
+    EXPECT_NE(withoutTarget, nullptr);
+    EXPECT_TRUE(DeleteColorTransform(withoutTarget));
+    EXPECT_TRUE(CloseColorProfile(destination));
 }
 
 TEST_F(ColorManagementTest, HandlesAreReleasedOnceAndNeverReused) {
